The combine window only recognises a blank text when it has no characters at all. A replacement name made only of spaces passes the blank-name check, so it can overwrite real course names with cells that look empty. A spaces-only source cell joined with a real one leaves a stray slash, and one taken alone puts invisible spaces in the result. Whitespace-only text should count as blank here: refused with the existing messages on either side of a replacement, left out of a join, and written as an empty cell when combining. Real names must keep their exact text, including surrounding spaces.

Three rules here depend on whether a text is blank: joining two texts, taking a marked source cell into the result, and refusing a replacement. join and replaceRefusal test this with isEmpty(), and combine makes no test at all when it takes the text of one side. isEmpty() is true only for a string of length zero, so a string holding one space counts as real content. On a timetable grid, that string looks the same as an empty cell.

The clearest failure is in replaceRefusal. Its first message says that a blank course name cannot be used as a replacement, yet the check before it accepts a name made of spaces. With replacement " " and replaced "语文", both isEmpty() calls return false and the function returns an empty text, which means the action may go ahead. Since replace swaps whole cell texts, every cell reading "语文" then becomes a single space, and the clerk sees those lessons vanish.

join has the same weakness in a milder form. Given " " on the left and "数学" on the right, neither early return applies, so the result is " /数学", with a slash that separates nothing visible. Given a space on both sides, the result is " / ". The early returns exist to avoid a dangling slash, and they miss exactly the case that looks empty but is not.

In combine, a cell marked on one side only takes that side's text unchanged, and so does a cell marked on both sides but not in joined, which takes the right text. If that source text is " ", the result cell holds " ". It looks cleared, but any later comparison with an empty text treats it as filled. The intent of taking a blank source cell is to empty the result cell, so an empty string is the right value to store.

I want one definition of blank that all three rules share, so I put a small isBlank helper in an anonymous namespace at the top of the file. It trims the text and checks whether anything remains. QString::trimmed() uses QChar::isSpace(), which also covers the full-width space U+3000. That matters because a Chinese input method can easily produce that character, and a hand-written comparison with the ASCII space would miss it.

A second helper, blankToEmpty, returns an empty string for a blank text and the text itself otherwise. combine needs this for both of its single-source branches, and join needs it when the left side is blank, because the right side may be blank too. Two blank sides therefore give an empty text, where today two spaces give " / " and an empty left with a space on the right gives " ".

Another option is to trim every text before using it, but I decide against it. The header promises that join keeps each text whole, and that replacing matches a whole cell text exactly. Trimming "语文 " to "语文" would change a real name and could alter which cells match later. So I use trimming only to decide whether a text is blank, and a text with any visible character passes through unchanged.

Cleaning the input in the window is also possible, but it would cover only typed names. The sources being combined are grids whose cells may already hold spaces, and the refusal messages are decided here. The window calls replaceRefusal and acts on whether its answer is empty, so correcting that answer is enough for the refusal to take effect. No signature changes, and the window needs no new code.

The replaced name deserves a separate thought. If it is only whitespace, the present check lets it through, and the replacement would fill cells that look empty. The second message already asks the clerk to enter or pick the name to be replaced, which fits this input well. The cost is that a cell holding only spaces can no longer be targeted by replacing it. I accept that, because such a cell shows no course name to pick, and combining no longer copies these spaces from a source.

The precedence in combine stays as it is. A cell marked on both sides but not in joined still takes the right text, even if that text is blank and the left one is not. It would be tempting to fall back to the left there, but the rule is that the right side wins, and an empty marked cell on the right already empties the result today. A whitespace-only cell should act the same way as an empty one, so I only state this in the comment beside the branches. Cells marked on neither side reach none of the assignments and keep their text, spaces included.

With the new lines, replaceRefusal for " " and "语文" returns the blank-name message, and for "历史" and " " it returns the message about the missing name to replace. join of " " and "数学" gives "数学", while join of "语文 " and "数学" still gives "语文 /数学", with the space kept. A result cell "x" whose only mark is on a right source holding " " becomes an empty text instead of " ".

Tests should pin those values, use U+3000 as well as the ASCII space, and check that two blank sides join to an empty text. They should also hold a name with surrounding spaces unchanged through join and combine, since that is the easiest thing to break later by trimming too eagerly. Truly empty inputs keep their present results: join returns the other side, and each refusal gives the same message. The introductory comment of the file should also state the whitespace rule, because it now applies to several functions.

@@ -4,10 +4,32 @@
  * need a same-position question, and combine builds the result from the two MarkedSources and the
  * cells answered Yes. replace swaps whole cell texts, and the refusal functions return the message
  * to show, or an empty text when the action may go ahead.
+ *
+ * A text of nothing but whitespace looks like an empty cell on the grid, so it counts as blank
+ * here: replaceRefusal turns it down on either side, join leaves it out, and combine writes it as
+ * an empty text. A text with anything visible in it is never trimmed.
  */
 #include "export/combinerules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the clerk would see nothing in a cell holding this text. trimmed() also strips the
+// full-width space (U+3000) that a Chinese input method types.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it goes into a result cell: a blank one becomes empty, any other is kept exactly,
+// with the spaces around it.
+QString blankToEmpty(const QString& text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+} // namespace
 
 void SourceMarks::toggle(int index)
 {
@@ -41,9 +63,10 @@
 
 QString join(const QString& left, const QString& right)
 {
-    if (left.isEmpty())
-        return right;
-    if (right.isEmpty())
+    // A blank side adds neither its spaces nor a slash; two blank sides give an empty text.
+    if (isBlank(left))
+        return blankToEmpty(right);
+    if (isBlank(right))
         return left;
     return left + u'/' + right;
 }
@@ -75,13 +98,14 @@
         const bool onLeft = left.marks.value(i);
         const bool onRight = right.marks.value(i);
         // A cell marked on both sides but not in `joined` takes the right text, since the right
-        // branch is tested before the left.
+        // branch is tested before the left. That holds for a blank right text too: it empties the
+        // cell, and the left text is not used in its place.
         if (onLeft && onRight && joined.contains(i))
             result[i] = join(left.texts.value(i), right.texts.value(i));
         else if (onRight)
-            result[i] = right.texts.value(i);
+            result[i] = blankToEmpty(right.texts.value(i));
         else if (onLeft)
-            result[i] = left.texts.value(i);
+            result[i] = blankToEmpty(left.texts.value(i));
     }
     return result;
 }
@@ -102,9 +126,11 @@
 
 QString replaceRefusal(const QString& replacement, const QString& replaced)
 {
-    if (replacement.isEmpty())
+    // Spaces alone are no course name: as the replacement they would wipe the cells they land in,
+    // and as the replaced name they would fill cells that look empty.
+    if (isBlank(replacement))
         return u"空白课名不能替代，请在本按钮左边输入课程名。"_s;
-    if (replaced.isEmpty())
+    if (isBlank(replaced))
         return u"未选取或编写被替代的课程名，请在本按钮的右边输入或点选被替代的课程名。"_s;
     return {};
 }
